Several roger-beep tests pass even when the rule they name is broken. The half-to-even chart check accepts rounding halves up. The clean-up test never sees a stale HAM public word being cleared, and its HF check only confirms Off. The refresh test does not notice an open window listing its references before the records are clean. The chart painting test reads an image that starts with undefined pixels. Please make these tests fail when those rules are violated, keeping every present check, so a regression in the roger-beep rules cannot slip through.

The rounding test is the clearest case. Its comment says that W becomes 902 and that 1 * 902 / 4 = 225.5 rounds to 226 because 226 is even. However, 226 is also what rounding halves up gives, so the check only excludes truncation. If W were rounded up to 903, the quotient would be 225.75, which is 226 again. Neither of the two roundings that the comment describes is therefore tested.

To separate the two rules I need a half that lies just above an even number. A scale width of 998 gives W = 898, and 898 / 4 = 224.5. Half-to-even gives 224, while half-up gives 225. Because 998 is a whole number, the rounding of W plays no part, and a failure there can only come from the share of the tone. The present 226 check stays beside it: 226 excludes truncation and 224 excludes rounding up, so the two together pin the rule.

The rounding of W needs its own case, because dividing by 4 hides it. A pattern with a single tone takes the whole width, so the bar width is W itself. At a scale width of 1002.5 the expected bar is 902 units wide, and rounding up would make it 903. The same tone can test the vertical direction: a frequency of 160 on a height of 600 gives 160 * 500 / 256 = 312.5, which must become 312 and not 313. I compare base minus top, so the expected number is the one in the calculation.

The clean-up test has a gap of a different kind. After its clean-up, the HAM public word is expected to be still 135, the last memory channel is also still 135, and the HF public word is 0. The HF word probably starts at Off, so that check passes even if the clean-up never touches the HF group. The HAM word is only shown to survive and never to be cleared. An implementation that handles just the CB public group could pass.

RBReferenceOf maps pattern n to 127 + n, so 130 names pattern 3 and 135 names pattern 8. Making both patterns invalid and cleaning up a second time must clear the HAM word, the last memory channel and the HAM channel that holds 130. I put 130 into the HF public word and into the only VFO slot of HF, group 17, before that second call. The CB word gets 131, which names the still valid pattern 4, and it has to stay 131. That guards against a clean-up that simply sets everything to Off.

I prefer a second round to changing the starting values of the first one. The first round already checks that references to valid patterns survive in those same places, and giving them stale values from the start would lose that. With two rounds, the same record is first kept and then cleared, and the only thing that differs is the validity of the pattern it names.

In the refresh test, the probe only counts calls. RefreshRBReferences is declared to clean the references first and to let the open editors show their lists afterwards. A counter cannot check that order. By the time the window opens in this test, the records are probably already clean, so even a reversed order would give shown == 1 and pass.

I let the probe remember the CB public Roger word at the moment ShowRB runs. With the window open, the word is set to 132 and pattern 5 loses its repeat. The next refresh must bring shown to 2 with seen equal to 0, whereas a window refreshed too early would have seen 132. A third refresh with a valid 129 must show 129, which proves that the probe reads the live word and does not just report zero. The initial value of -1 cannot be confused with either result. I leave the closed channel editor as the test treats it, and check once more that it has not been opened.

The painting test creates a QImage with a size and a format only, and Qt leaves the pixels of such an image uninitialised. The checks for white above the bar and in the left margin could then pass by chance if the memory happens to hold white and the chart does not paint there. Filling the image with green before the first render removes that chance, since green is neither the bar colour nor the background colour.

No existing expectation is dropped, and no header or production code has to change. The new numbers follow from the declared rules and from the arithmetic that the comments already state. The rounding cases rest on the half-to-even rule named in the test comment. If one of them fails, the rounding in RBChartGeometry has to be checked against that comment before anyone adjusts the expected value.

@@ -37,7 +37,12 @@
 public:
     using QWidget::QWidget;
     int shown = 0;
-    Q_INVOKABLE void ShowRB() { ++shown; }
+    // The CB public Roger word as it stood when ShowRB last ran.
+    Integer seen = -1;
+    Q_INVOKABLE void ShowRB() {
+        ++shown;
+        seen = WorkDocument.Settings.CBPublic[PubRoger];
+    }
 };
 
 }  // namespace
@@ -94,6 +99,22 @@
     EXPECT_EQ(WorkDocument.Settings.CBPublic[PubRoger], 0);
     EXPECT_EQ(WorkDocument.Settings.HAMPublic[PubRoger], 135);
     EXPECT_EQ(WorkDocument.Settings.HFPublic[PubRoger], 0);
+
+    // What was kept above goes once its own pattern is invalid, in the HAM and
+    // HF public words too; a reference to a valid pattern still stays.
+    WorkDocument.Settings.CBPublic[PubRoger] = 131;
+    WorkDocument.Settings.HFPublic[PubRoger] = 130;
+    put(BandHF, 1, 17, 130);  // the VFO slot
+    MakePattern(3, 0);
+    MakePattern(8, 0);
+    ClearStaleRBReferences();
+
+    EXPECT_EQ(ChannelTable(BandHAM, 99, 13).RogerBeep, 0);
+    EXPECT_EQ(ChannelTable(BandHF, 1, 17).RogerBeep, 0);
+    EXPECT_EQ(MemChannelList(96).RogerBeep, 0);
+    EXPECT_EQ(WorkDocument.Settings.CBPublic[PubRoger], 131);
+    EXPECT_EQ(WorkDocument.Settings.HAMPublic[PubRoger], 0);
+    EXPECT_EQ(WorkDocument.Settings.HFPublic[PubRoger], 0);
 }
 
 TEST_F(RogerBeepRulesTest, RefreshReachesOnlyOpenEditors) {
@@ -112,6 +133,21 @@
     ASSERT_NE(opt, nullptr);
     RefreshRBReferences();
     EXPECT_EQ(opt->shown, 1);
+    EXPECT_FALSE(IsChildFormOpen(FormName::ChannelInfo));
+
+    // A pattern turns invalid while the window is open: the records are clean
+    // before the window lists them again.
+    WorkDocument.Settings.CBPublic[PubRoger] = 132;
+    MakePattern(5, 0);
+    RefreshRBReferences();
+    EXPECT_EQ(opt->shown, 2);
+    EXPECT_EQ(opt->seen, 0);
+
+    // A valid reference reaches the window as it is.
+    WorkDocument.Settings.CBPublic[PubRoger] = 129;
+    RefreshRBReferences();
+    EXPECT_EQ(opt->shown, 3);
+    EXPECT_EQ(opt->seen, 129);
     EXPECT_FALSE(IsChildFormOpen(FormName::ChannelInfo));
 
     UnloadChildForms();
@@ -174,6 +210,21 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0].right - bars[0].left, 226);
 
+    // Rounding halves up gives 226 as well; a half above an even number tells
+    // the two apart: W = 898; 1 * 898 / 4 = 224.5 -> 224 (even)
+    bars = RBChartGeometry(p, 998, 600);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].right - bars[0].left, 224);
+
+    // A single tone is as wide as W itself: 902.5 -> 902. Its height is a half
+    // too: 160 * 500 / 256 = 312.5 -> 312 (even)
+    RogerBeepPattern one;
+    one.Tone[1] = {160, 10};
+    bars = RBChartGeometry(one, 1002.5, 600);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].right - bars[0].left, 902);
+    EXPECT_EQ(bars[0].base - bars[0].top, 312);
+
     // A damaged file: negative lengths neither draw nor widen the others.
     RogerBeepPattern q;
     q.Tone[1] = {100, -50};
@@ -205,6 +256,9 @@
     chart.setScale(1100, 600);
     chart.setPattern(1);
     QImage img(chart.size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels; start from a colour the chart never
+    // uses, so that white below means painted white.
+    img.fill(Qt::green);
     chart.render(&img);
     EXPECT_EQ(QColor(img.pixel(55, 50)), QColor(255, 0, 0));  // inside the bar
     EXPECT_EQ(QColor(img.pixel(55, 20)), QColor(Qt::white));  // above it
